When the demo-friend tests fail, they say too little about which friend is at fault. The log is searched once, after fourteen friends have been made, damaged, destroyed and drawn, so a complaint in it has to be traced back by hand. A missing description shows up only as a wrong state, and the landing craft's engine checks print bare booleans. Failures should name the friend and the stage, show the complaining log lines, and give the state and sound duplicate involved. What the tests accept must stay the same.

The first test makes every name in k_demoFriends, steps and draws them, then damages and destroys each one, steps and draws again, and only then reads the log. Its last two checks search the whole text for "Couldn't find" and for "Error". They are good checks, but they run after everything has happened, so a failure carries no hint of the friend or the moment that caused it.

Suppose the cruiser's damage smoke names an emitter description that does not exist, and the emitter manager logs a line with "Couldn't find" in it. Today the run reaches the end, and the first log check fails by comparing a character offset with std::string::npos, followed by the entire log. If that line names only the emitter, whoever reads it has to work out which of fourteen friends asked for it, and whether it was asked for at 20 percent life or at zero. With the new lines the failure comes right after the damaging step, its text begins with "damaging a_cruiser", and the compared value is the offending log line itself.

The way to get there is to check the log per stage. ExpectNoComplaints reads the log, collects the lines that hold either phrase, expects that collection to be empty, and then calls ClearLog, which the fixture already offers and this test already uses at its start. Clearing matters: without it, one complaint about the first friend would be found again at every later stage and would blame every friend after it. Because the log is cleared only after it has been checked, no stretch of it escapes.

I consider remembering an offset into the log instead of clearing it. That keeps the full text for the end, but the offset becomes stale as soon as anything else empties the log, so it is one more piece of state to keep right. Clearing is simpler, and the failure message still prints the complete log of its own stage, so the lines around a complaint are not lost. What a failure no longer prints is the log of earlier stages, which have already been checked by then.

The strictness is the same as before. Neither phrase contains a line break, so a phrase is in the text exactly when it is in one of its lines. The stages together cover everything from the first ClearLog to the final frame, which is the span the two old checks searched. If those checks pass on the present program, then each stage passes too.

Spawn has a related weakness. It passes the results of GetFriendDesc and GetMoveDesc straight to Init, and a null friend description leaves the friend as it was constructed, which is inactive. For a misspelt "a_cruser" the caller then reports state 2 where it expects 1, which says nothing about a missing description. Looking both descriptions up first and expecting each to be non-null gives a message with the name that was asked for. These are EXPECT checks, so they print before Init runs, which helps if Init should not cope with a null move description.

In the loop that makes the friends, the log check goes before the ASSERT_EQ on the state. The assertion leaves the test when it fails, so in the other order the log line that explains an inactive friend would never be reported. The assertion keeps the plain name in its message, because a friend that never got a description has no name of its own to show.

Describe gathers what a reader wants to know about a friend: its name, state, life against maximum life, move type, sound handle and duplicate, and position. It takes a non-const reference because GetMaxLife is not a const member. In the damage loop I take this text once, before the life is changed, and use it for both stages. That way nothing reads the friend after its final CheckLife, and the text shows the condition it was in when the blow fell.

The landing craft test has the same problem in a smaller form. If the craft does not run aground, the present failure shows two numbers, 4 against 6 if it still floats, without its position, although the position is the first thing to look at. If the wrong engine falls silent, the failure shows only an expression and a boolean. With the new messages the first case adds the description of the craft, including where it is, and the second says whether it is the landing or the floating craft and which duplicate of which handle was tested.

After the step, the messages for the engines use the numbers saved in own, other and handle and do not read the descriptions again. The friend's own copy may change once its engine is stopped, so the saved values are the ones the check was really about. The gtest messages are streamed only when a check fails, so a passing run never builds them.

The drawing check gains the covered box beside the covered count, which EffectFrame already holds. A box that spans the view with a low count suggests gaps, while a small box suggests a camera or a missing sea. What the tests should pin down is unchanged: every demo friend goes through its life without a complaint, and a beached craft silences only its own engine. The one new include is sstream, for splitting the log and building the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,10 +49,42 @@
 
     cFriend* Spawn(const std::string& name, const std::string& move)
     {
+        const cFriendDesc* desc     = m_friends->GetFriendDesc(name);
+        const cMoveDesc*   moveDesc = m_moves->GetMoveDesc(move);
+        EXPECT_NE(desc, nullptr) << "no friend description named " << name;
+        EXPECT_NE(moveDesc, nullptr) << "no move description named " << move << " for " << name;
         auto* made = new cFriend;
-        made->Init(m_friends->GetFriendDesc(name), m_moves->GetMoveDesc(move));
-        EXPECT_TRUE(EntityManager()->AddEntity(made));
+        made->Init(desc, moveDesc);
+        EXPECT_TRUE(EntityManager()->AddEntity(made))
+            << name << " found no free slot among " << EntityManager()->GetCapacity();
         return made;
+    }
+
+    // What a failure tells of a friend: how it stands, its engine and its place.
+    static std::string Describe(cFriend& f)
+    {
+        const cVector3     at   = f.GetPosition();
+        const cFriendDesc& desc = f.GetDesc();
+        std::ostringstream text;
+        text << f.GetName() << ": state " << f.GetState() << ", life " << f.GetLife() << " of " << f.GetMaxLife()
+             << ", move type " << f.GetMoveType() << ", sound " << desc.soundHandle << " duplicate "
+             << desc.soundBuffer << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return text.str();
+    }
+
+    // Expects no missing description and no error in the log since it was
+    // last emptied, then empties it, so each stage answers for its own lines.
+    void ExpectNoComplaints(const std::string& stage)
+    {
+        const std::string  log = Log();
+        std::istringstream lines(log);
+        std::string        line, complaints;
+        while (std::getline(lines, line)) {
+            if (line.find("Couldn't find") != std::string::npos || line.find("Error") != std::string::npos)
+                complaints += line + "\n";
+        }
+        EXPECT_EQ(complaints, "") << stage << "\nthe log of this stage:\n" << log;
+        ClearLog();
     }
 
     std::unique_ptr<cMoveManager>   m_moves;
@@ -63,26 +96,31 @@
     ClearLog();
     for (const char* name : k_demoFriends) {
         cFriend* f = Spawn(name, "at_sea");
-        ASSERT_EQ(f->GetState(), ENT_STATE_ACTIVE) << name;
+        ExpectNoComplaints(std::string("making ") + name);
+        ASSERT_EQ(f->GetState(), ENT_STATE_ACTIVE) << name << " after Init; " << Describe(*f);
     }
     Steps(2);
     LookFrom(cVector3(0.0f, 60.0f, 150.0f), cVector3(0.0f, 0.0f, 300.0f));
     const EffectFrame whole = Draw(0xFF94B3E0, [&] { EntityManager()->Render(Renderer()); });
-    EXPECT_GT(whole.covered, 800 * 600 / 2) << "the sea and the ships fill the view";
+    EXPECT_GT(whole.covered, 800 * 600 / 2)
+        << "the sea and the ships fill the view; covered from (" << whole.left << ", " << whole.top << ") to ("
+        << whole.right << ", " << whole.bottom << ")";
+    ExpectNoComplaints("stepping and drawing the whole friends");
 
     for (int slot = 0; slot < EntityManager()->GetCapacity(); ++slot) {
         auto* f = dynamic_cast<cFriend*>(EntityManager()->GetEntityAt(slot));
         if (!f) continue;
+        const std::string before = Describe(*f);
         f->SetLife(f->GetMaxLife() * 0.2f);
         f->CheckLife();
+        ExpectNoComplaints("damaging " + before);
         f->SetLife(0.0f);
         f->CheckLife();
+        ExpectNoComplaints("destroying " + before);
     }
     Steps(2);
     Draw(0xFF000000, [&] { EntityManager()->Render(Renderer()); });
-    const std::string log = Log();
-    EXPECT_EQ(log.find("Couldn't find"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    ExpectNoComplaints("stepping and drawing after the friends' end");
 }
 
 TEST_F(FriendDemoTest, ALandingCraftThatLandsSilencesOnlyItsOwnEngine)
@@ -90,17 +128,19 @@
     cFriend* landing = Spawn("a_lcs", "on_land");
     cFriend* afloat  = Spawn("a_lcs", "at_sea");
     const int handle = landing->GetDesc().soundHandle;
-    ASSERT_NE(handle, 0) << Log();
-    ASSERT_EQ(afloat->GetDesc().soundHandle, handle) << "one sound, one duplicate each";
+    ASSERT_NE(handle, 0) << Describe(*landing) << "\n" << Log();
+    ASSERT_EQ(afloat->GetDesc().soundHandle, handle) << "one sound, one duplicate each; " << Describe(*afloat);
     const int own = landing->GetDesc().soundBuffer, other = afloat->GetDesc().soundBuffer;
-    ASSERT_NE(own, other);
-    EXPECT_TRUE(IsDuplicatePlaying(handle, own));
-    EXPECT_TRUE(IsDuplicatePlaying(handle, other));
+    ASSERT_NE(own, other) << Describe(*landing) << "\n" << Describe(*afloat);
+    EXPECT_TRUE(IsDuplicatePlaying(handle, own)) << "before landing; " << Describe(*landing);
+    EXPECT_TRUE(IsDuplicatePlaying(handle, other)) << "before the other lands; " << Describe(*afloat);
 
     Steps(1);
-    ASSERT_EQ(landing->GetMoveType(), MOVE_TYPE_BEACHED);
-    EXPECT_FALSE(IsDuplicatePlaying(handle, own));
-    EXPECT_TRUE(IsDuplicatePlaying(handle, other));
+    ASSERT_EQ(landing->GetMoveType(), MOVE_TYPE_BEACHED) << Describe(*landing);
+    EXPECT_FALSE(IsDuplicatePlaying(handle, own))
+        << "the landed craft's engine, duplicate " << own << " of sound " << handle << ", plays on";
+    EXPECT_TRUE(IsDuplicatePlaying(handle, other))
+        << "the floating craft's engine, duplicate " << other << " of sound " << handle << ", fell silent";
     EXPECT_EQ(DuplicatePosition(handle, own), 0u) << "rewound for the next friend that takes it";
 }
 
